Descriptor text accepts a comment only on its own line, so someone annotating a value in an action file by hand cannot put the remark beside it. Let a lone "#" after an entry start a comment that runs to the line's end.

Today host__desc_parse_line recognises a comment only through tokens[0] == "#". A lone "#" later in the line stays in tokens like any other word, so the entry seems to have extra values. The parser probably refuses it for the wrong number of values. That is awkward for a text form people write by hand, because a remark about one setting has to go on a line of its own.

I cut the token list at the first token that is exactly "#", before *blank is decided. A line whose first token is "#" then ends up with no tokens, so tokens.empty() covers both blank and comment lines and the separate test of tokens[0] is no longer needed. Working on tokens matters: searching the raw line for the character would break codes such as "#Prc", which begin with it. A lone "#" should never be a valid code, type or number, since a code needs four characters or the long hex form, so lines that parse today should keep their meaning.

Take "Amnt UntF #Prc 50 # half". At present it yields six tokens, including "#" and "half". With the cut it yields four: "Amnt", "UntF", "#Prc" and "50", the same as without the remark. "# half" still sets *blank and returns true. "50 #half" gains nothing, because "#half" is not a lone "#"; the mark needs a separator on both sides or the line end after it. A line such as "Amnt # todo" keeps only its key and must still fail as incomplete. A NUL inside the comment still rejects the line, since that check comes before tokenising.

The registry and the action files go through the same line parser, so both gain this. A registry that the host writes again probably loses such remarks, as formatting has only the entries. Tests should pin down the annotated unit float with "#Prc", a bare trailing "#", a comment-only line, and an incomplete entry before a comment.

@@ -140,6 +140,17 @@
     return tokens;
 }
 
+// Drops the first token that is "#" alone and all after it: a comment runs to the end of the line.
+// No code, type or number is "#" alone, so no value can be taken for a comment.
+static void host__comment_cut(std::vector<std::string>* tokens) {
+    for (size_t i = 0; i < tokens->size(); i++) {
+        if ((*tokens)[i] == "#") {
+            tokens->resize(i);
+            return;
+        }
+    }
+}
+
 // Fills entry only when the line parses; blank is set for empty and comment lines, which also
 // return true. A NUL byte rejects the whole line before tokenising.
 bool host__desc_parse_line(const std::string& line, host_desc_entry_s* entry, bool* blank,
@@ -150,8 +161,10 @@
         return false;
     }
     std::vector<std::string> tokens = host__tokens(line);
-    // "#" alone opens a comment; "#Prc" is a code.
-    *blank = tokens.empty() || tokens[0] == "#";
+    // "#" alone opens a comment, on its own line or after an entry; "#Prc" is a code. What stands
+    // before the comment must still be a whole entry.
+    host__comment_cut(&tokens);
+    *blank = tokens.empty();
     if (*blank)
         return true;
     host_desc_entry_s e;
